When an order sheet test fails, the output often does not say what went wrong. A misspelt column name or a missing row is not reported as such and can pass for an empty value. A wrong line count does not show the lines, a changed database is not narrowed down to its rows, and the print test does not say which sheet failed or whether the store was accepted. Make these failures explain themselves. Also cover the store being refused because another PC changed the note. Every present check must stay.

The weakest point is the `cell` helper. It passes the result of `fieldIndex` straight to `value`, and `fieldIndex` is declared to return -1 for an unknown name. Nothing in the helper looks at that -1, so a wrong column name is never reported as a wrong column name. The row number gets no more attention: whatever the test asks for goes to `value` as it is.

What comes back for index -1 is probably an invalid `QVariant`, which `toDouble()` turns into 0 and `toString()` into an empty string. For a check that expects 339, this gives a misleading failure, because the number looks miscalculated when the column was never found. For a check that expects 0, it is worse, because the check passes without having read anything.

Take `cell(*d.header, 0, "amuont")` as an example. Under the present lines the index is -1, and the test most likely sees 0 with no hint of the typing error. Under the new lines the helper records a failure that says there is no column amuont and then lists the columns that the source does have. A row of 5 in a source of 3 rows is reported in the same way, with the row, the column and the row count.

I use `ADD_FAILURE` in the helper and then return an empty `QVariant`. An `ASSERT_` macro does not work there, because it needs a function that returns void, and `cell` returns a value. Throwing would end the test at the first wrong name and hide the remaining checks. With a recorded failure the test goes on, and the explanation appears just before the comparison that fails because of it.

The row counts are the next gap. `ASSERT_EQ(d.lines->rowCount(), 2)` can only report two numbers, and because it is an assertion, the checks on the individual lines after it never run. The reader learns that there are 3 lines and not which one is too many. A small helper, `linesOf`, joins the key and the code of each line in print order, and the three count assertions stream it. Streamed text is only evaluated when the assertion fails, so a passing run does no extra work.

For the factory sheet, suppose the line of the other manufacturer slipped in. Today the message amounts to 3 against 2. With `linesOf` it also shows an entry ending in /B-1, which points directly at the manufacturer filter. In the blank line test, the unfilled line would show as 0000000099 followed by a slash and no code.

The comparison of the whole database before and after has the opposite problem: it says too much. `EXPECT_EQ(snapshot(), before)` hands two complete `QStringList` values to the test library. These hold each row of ten tables, and the printed form is long and probably hard to read. The one fact that matters is which row changed, and the reader has to find it by comparing the two lists by eye.

I keep the equality itself as the check and use the new `changes` helper only for the message. A snapshot is a table name followed by the rows of that table, and each row is a chain of name=value pairs, so an entry containing an equals sign is a row and any other entry is a table name. The helper puts the table name in front of each row and removes the rows common to both sides one at a time. Removing them singly means that a duplicated row that occurs once more on one side still shows up.

If building the factory sheet wrote 339 into the stored order, for example, the message would have the old `planlist` row under gone and the new one under new, each with its table name. Whether the test passes still depends on `after == before`, so the helper cannot hide a difference even if it describes one badly. That is why I do not test for an empty description instead.

The check for an unknown mark template joins three fields in one `EXPECT_TRUE` and two in another. When one of them fails, it prints that the whole expression is false, and nobody can tell whether `rmark`, `lmark` or `nmark` kept something. Five separate checks require the same five fields to be empty, and each one prints the content it found. If only `lmark` were left over as MADE IN CHINA, the output would name that field and show that text.

The print test calls `storeSheet` and drops its result, although the function returns whether it wrote anything. If it refused, the checks after it would fail one by one on missing values and the actual reason would never be mentioned. I expect true from it and say in the message that nothing was stored. The same lines run for the customer sheet and for the factory sheet, so a `SCOPED_TRACE` placed just before the call names the sheet for each failure from there on. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure for one sheet does not keep the other from being tried.

Once the result counts, the false answer deserves a case as well. The declaration of `storeSheet` says that with `asShown` a value is written only over a stored value that is still as shown, and that a conflict writes nothing. The new test stores one note as another PC would have left it, tells `storeSheet` that the sheet showed a different one, and changes `rmark` at the same time. The mark on its own would be acceptable, since OLD is both stored and shown, so the unchanged snapshot proves that the refusal covers the whole store and not just the note.

The same test then corrects `shownNote` to what is really stored and calls `storeSheet` again. Now it must return true, `rmark` must be R and `remark1` must hold the new note. Without this second half, a function that always refuses would satisfy the first half. I give each compared field a real text and do not rely on an unset column, because how an empty shown value compares with a null in the database is a separate question. The delivery date is the same in `outDate` and `shownOutDate`, so it takes no part in the conflict.

I leave the fixture header alone, since these helpers serve the sheets in this file and other tests share that header. No expected value changes, and each condition tested today is still tested. The only new demands are that `cell` finds its column and row, that the print store reports success, and that the refusal behaves as declared. The columns read today are presumably all present, since the texts and non-zero figures expected from them could not come from a missing column.

@@ -35,8 +35,50 @@
         // to use either the stored header or recomputed totals.
         c.exec("update planlist set amount = 5000, hjss = 13 where intno = '0000000001'");
     }
+    // A column the sheet does not have, or a row past its end, fails here by name: read as an
+    // empty value it would equal an expected 0.
     QVariant cell(const report::TableSource &t, int row, const char *f) {
-        return t.value(row, t.fieldIndex(QString::fromLatin1(f)));
+        const int field = t.fieldIndex(QString::fromLatin1(f));
+        if (field < 0) {
+            ADD_FAILURE() << "no column " << f << " among "
+                          << t.fieldNames().join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        if (row < 0 || row >= t.rowCount()) {
+            ADD_FAILURE() << "no row " << row << " to read " << f << " from: there are " << t.rowCount() << " rows";
+            return {};
+        }
+        return t.value(row, field);
+    }
+    // The key and code of every line in print order, for the message of a wrong count.
+    std::string linesOf(const report::TableSource &t) {
+        QStringList out;
+        for (int row = 0; row < t.rowCount(); ++row)
+            out << cell(t, row, "intno").toString() + QLatin1Char('/') + cell(t, row, "gsbh").toString();
+        return "the sheet's lines: " + out.join(QStringLiteral(", ")).toStdString();
+    }
+    // The rows that only one of two snapshots holds, each with its table, for the message of a
+    // changed database.
+    static std::string changes(const QStringList &before, const QStringList &after) {
+        // A snapshot lists each table's name and then its rows; only a row has a "=".
+        const auto named = [](const QStringList &shot) {
+            QStringList out;
+            QString table;
+            for (const QString &entry : shot) {
+                if (entry.contains(QLatin1Char('=')))
+                    out << table + QStringLiteral(": ") + entry;
+                else
+                    table = entry;
+            }
+            return out;
+        };
+        QStringList gone = named(before);
+        QStringList added;
+        for (const QString &row : named(after))
+            if (!gone.removeOne(row))
+                added << row;
+        return "gone:\n" + gone.join(QLatin1Char('\n')).toStdString() + "\nnew:\n" +
+               added.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -48,7 +90,7 @@
     const OrderSheetData d = customerSheetData(c, QStringLiteral("0000000001"));
     // The customer sheet counts the blank line and puts it first, yet lastLine skips it and stays
     // b1.
-    ASSERT_EQ(d.lines->rowCount(), 4);
+    ASSERT_EQ(d.lines->rowCount(), 4) << linesOf(*d.lines);
     EXPECT_EQ(cell(*d.lines, 0, "intno").toString(), QStringLiteral("0000000099"));
     EXPECT_EQ(d.lastLine, b1);
     const OrderSheetData f = factorySheetData(c, QStringLiteral("0000000001"), QStringLiteral("A"));
@@ -59,7 +101,7 @@
     // Taken before the sheet is built, so the test can show that building it writes nothing.
     const QStringList before = snapshot();
     const OrderSheetData d = factorySheetData(c, QStringLiteral("0000000001"), QStringLiteral("A"));
-    ASSERT_EQ(d.lines->rowCount(), 2);
+    ASSERT_EQ(d.lines->rowCount(), 2) << linesOf(*d.lines);
     // company-code order: A-1 first, the sheet's line is A-2
     EXPECT_EQ(cell(*d.lines, 0, "gsbh").toString(), QStringLiteral("A-1"));
     EXPECT_EQ(d.lastLine, a2);
@@ -83,7 +125,8 @@
     EXPECT_DOUBLE_EQ(cell(*d.header, 0, "amount").toDouble(), 339);
     EXPECT_DOUBLE_EQ(cell(*d.header, 0, "hjss").toDouble(), 10);
     // the stored order keeps its own figures: sl is not set to 0 for the line without cartons
-    EXPECT_EQ(snapshot(), before);
+    const QStringList after = snapshot();
+    EXPECT_TRUE(after == before) << changes(before, after);
     EXPECT_DOUBLE_EQ(num("plandetail", "sl", a2), 1440);
     EXPECT_DOUBLE_EQ(num("plandetail", "amount", a2), 99);
     EXPECT_DOUBLE_EQ(num("planlist", "amount", "0000000001"), 5000);
@@ -92,7 +135,7 @@
 TEST_F(OrderSheets, CustomerSheetHoldsEveryLineByManufacturerAndCode) {
     const OrderSheetData d = customerSheetData(c, QStringLiteral("0000000001"));
     // All three lines, ordered by manufacturer and then by code: A-1, A-2, B-1.
-    ASSERT_EQ(d.lines->rowCount(), 3);
+    ASSERT_EQ(d.lines->rowCount(), 3) << linesOf(*d.lines);
     EXPECT_EQ(cell(*d.lines, 0, "gsbh").toString(), QStringLiteral("A-1"));
     EXPECT_EQ(cell(*d.lines, 2, "gsbh").toString(), QStringLiteral("B-1"));
     EXPECT_EQ(d.lastLine, b1);
@@ -115,8 +158,12 @@
     // An unknown name stays as the mark, and every other field comes back empty.
     const SheetMarks none = markTemplate(c, QStringLiteral("NOPE"));
     EXPECT_EQ(none.mark, QStringLiteral("NOPE"));
-    EXPECT_TRUE(none.rmark.isEmpty() && none.lmark.isEmpty() && none.nmark.isEmpty());
-    EXPECT_TRUE(none.rpicpath.isEmpty() && none.npicpath.isEmpty());
+    // Checked one by one, so that a failure names the field that kept something.
+    EXPECT_TRUE(none.rmark.isEmpty()) << none.rmark.toStdString();
+    EXPECT_TRUE(none.lmark.isEmpty()) << none.lmark.toStdString();
+    EXPECT_TRUE(none.nmark.isEmpty()) << none.nmark.toStdString();
+    EXPECT_TRUE(none.rpicpath.isEmpty()) << none.rpicpath.toStdString();
+    EXPECT_TRUE(none.npicpath.isEmpty()) << none.npicpath.toStdString();
 }
 
 TEST_F(OrderSheets, PrintStoresMarksIntoTheLineHeaderAndOptions) {
@@ -142,7 +189,9 @@
         s.outDate = QDate(2026, 5, 6);
         // With toOptions set, config also receives the marks and picture paths.
         s.toOptions = true;
-        storeSheet(c, s);
+        // Both passes run the same checks, so a failure says which sheet it is about.
+        SCOPED_TRACE(k.factory ? "factory sheet" : "customer sheet");
+        EXPECT_TRUE(storeSheet(c, s)) << "the print stored nothing";
         EXPECT_EQ(text("plandetail", "rmark", b1), QStringLiteral("R"));
         EXPECT_EQ(text("plandetail", "npicpath", b1), QString());
         EXPECT_EQ(text("plandetail", "remark", b1), QString::fromUtf8(k.lineRemark));
@@ -155,6 +204,32 @@
     }
 }
 
+// Another PC changed the note after the sheet showed it: the store says so and writes nothing,
+// not even the mark that nobody else touched.
+TEST_F(OrderSheets, StoreOverANoteAnotherPcChangedIsRefusedWhole) {
+    c.exec("update plandetail set rmark = 'OLD' where intno = :a", {{"a", b1}});
+    c.exec("update planlist set remark1 = '别的备注' where intno = '0000000001'");
+    const QStringList before = snapshot();
+    SheetStore s;
+    s.docNo = QStringLiteral("0000000001");
+    s.lineKey = b1;
+    s.asShown = true;
+    s.shownMarks.rmark = QStringLiteral("OLD");
+    s.marks.rmark = QStringLiteral("R");
+    s.shownNote = QStringLiteral("旧备注");
+    s.note = QStringLiteral("客户备注");
+    // The date is as shown, so it takes no part in the conflict.
+    s.outDate = s.shownOutDate = QDate(2026, 5, 6);
+    EXPECT_FALSE(storeSheet(c, s)) << "the other PC's note was not noticed";
+    const QStringList after = snapshot();
+    EXPECT_TRUE(after == before) << changes(before, after);
+    // Once the sheet has shown the other PC's note, the same store goes through.
+    s.shownNote = QStringLiteral("别的备注");
+    EXPECT_TRUE(storeSheet(c, s)) << "refused although the note is as shown";
+    EXPECT_EQ(text("plandetail", "rmark", b1), QStringLiteral("R"));
+    EXPECT_EQ(text("planlist", "remark1", "0000000001"), QStringLiteral("客户备注"));
+}
+
 TEST(MarkPictures, OnlyBmpAndJpgFilesAreTaken) {
     struct Case {
         const char *path;
